When one `Screen` is asked about a second program, `window_of` still looks at the window it found for the first. Frames must come from a window of the process asked for, and a window that has been destroyed must not block finding its successor, or frame checks judge the wrong thing.

`window_of` takes a `pid`, but it uses it only while `window_` is empty. Once `find` has succeeded, the window id stays in `window_` for the lifetime of the `Screen`, with no record of which process it was found for. A test that starts the program several times probably keeps one `Screen` across those starts, so this matters in practice.

Suppose the process with pid 4100 is asked about first and window 0x1600003 is found. That process ends, and then pid 4200 is asked about. Under the present lines `find` is skipped and `XGetWindowAttributes` is called on 0x1600003. If that window is gone, the call fails and the answer is `std::nullopt` on every poll, however long the new program has been on screen. If the X server has given the same id to a window of the new program, the frame may look right, but only by luck, because nothing compares it with 4200. With the process remembered beside the window, the change from 4100 to 4200 clears `window_`, and `find` runs for 4200.

The same stale id hurts within one process: if 4100 destroys its window and maps another, the present code never searches again. So a failed `XGetWindowAttributes` should also drop the id. That call still answers `std::nullopt`, and the next one searches afresh. A window that exists but is not viewable is a different case: it may be mapped again, so I keep its id and only report no frame, as now. This means the combined condition has to be split in two.

Searching on every call would also be correct, but it walks the window tree for each frame, and that slows down polling that wants to catch short-lived frames. Making a new `Screen` for each start would leave the `pid` parameter misleading for the next caller. Remembering the pid keeps the signature and the cheap repeated lookup. A test should pin down that a second process asked about through the same `Screen` yields its own frame.

@@ -112,13 +112,22 @@
     }
     bool open() const { return display_ != nullptr; }
 
-    // The frame of the first large viewable window that `pid` maps, once it has one.
+    // The frame of the first large viewable window that `pid` maps, once it has one. The window found is kept for
+    // the next frames of the same process; asking about another process, or the window's end, starts a new search.
     std::optional<Frame> window_of(pid_t pid) {
+        if (pid != window_pid_) {
+            window_.reset();
+            window_pid_ = pid;
+        }
         if (!window_) window_ = find(DefaultRootWindow(display_), pid);
         if (!window_) return std::nullopt;
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, *window_, &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display_, *window_, &attributes)) {
+            // The window is gone: the next call looks for the one that took its place.
+            window_.reset();
             return std::nullopt;
+        }
+        if (attributes.map_state != IsViewable) return std::nullopt;
         int x = 0, y = 0;
         Window child = 0;
         XTranslateCoordinates(display_, *window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
@@ -167,7 +176,9 @@
     static inline Display* watched_display = nullptr;
     static inline XErrorHandler previous_handler = nullptr;
     Display* display_;
+    // The window found last, and the process it was looked for: a test may start several programs in turn.
     std::optional<Window> window_;
+    pid_t window_pid_ = -1;
 };
 
 // The toast's dark blue-grey, as the screen shows it over the light shell.
